While a text field of the form is open for typing, Tab does not lead to another field, so a form with several text fields has to be filled in by reaching for the mouse each time. Tab should keep what was typed and open the next text field, and Shift+Tab the previous one, wrapping around at either end. Other keys should keep acting as they do now.

While an edit box is open, `Run` passes each message addressed to `box_`, except right-button presses and releases, straight to `DispatchMessageTo`, and the existing comment says this includes Enter and Esc. Tab gets the same treatment, so the form never learns that the user wants to move on. `boxRow_` keeps its value, and the only thing that can react is the edit box itself, which knows nothing about the other rows. A native single-line box probably ignores the key altogether.

The branch for `box_` is the right place to catch Tab, because the later branches see only messages that are not for the box. I want to take out just the `kKeyDown` message whose `wParam` is 9 and leave the rest going to the box, so Enter and Esc still do not end the form from there. `DispatchMessageTo` is also what translates key presses into characters, so a Tab press that is not dispatched produces no stray tab character in either box. `IsKeyDown(16)` tells me whether Shift is held, and that decides the direction. Making the platform's dialog manager handle Tab does not fit, since the rows are not child windows: a box exists only for the row being edited.

The move itself belongs in a small member beside `OpenTextBox`. It has to choose the target row before calling `CloseTextBox`, because closing resets `boxRow_`. Then it calls `Draw`, so the row just left shows its new text, and only after that `OpenTextBox`, because drawing later would paint over the new box. `Click` also begins with `CloseTextBox` to save typed text, so the value is stored by the same route as with the mouse.

Take three rows described as "Name", "@CShadows" and "Size", with the box open on row 0. Today Tab goes to the box and editing stays on row 0. With the change, the search tries (0 + 1 + 3) % 3 = 1, skips it because it is a check box, and opens row 2. Another Tab gives (2 + 1 + 3) % 3 = 0, so it wraps to "Name". Shift+Tab from row 0 gives (0 - 1 + 3) % 3 = 2. Adding `n_` before the remainder keeps the backward step from going negative. The search always ends, because the row it starts from is itself a text row. If that is the sole text row, Tab stores its text and reopens it with the text selected.

A test should type into the first text field, send Tab to the box, and check that the first value holds the typed text and that the next typing lands in the second field, with a non-text row in between. It should also cover the wrap from the last text field and the case with a single text field. Because the box is recreated, a test must post later keys to the new window handle, not the old one. Shift+Tab depends on how the headless backend answers `IsKeyDown`, which still has to be checked.

@@ -109,6 +109,8 @@
   void SetSliderFrom(int k, int px);
   void CloseTextBox();
   void OpenTextBox(int k);
+  // Moves the open box to the next text row (step 1) or the previous one (step -1).
+  void StepTextBox(int step);
   // What a left click in the parent does; true when the dialog ends (result_ set).
   bool Click(int px, int py);
 
@@ -256,6 +258,21 @@
   FocusAndSelectAll(box_);
 }
 
+// Called only while a box is open. Its own row is a text row, so the search ends there at the
+// latest; a form with a single text row then reopens that row with its text selected.
+void Form::StepTextBox(int step) {
+  // The target is found first, because CloseTextBox resets boxRow_.
+  int row = boxRow_;
+  do {
+    // Adding n_ keeps the sum from going negative: one step back from row 0 is the last row.
+    row = (row + step + n_) % n_;
+  } while (KindOf(Description(row)) != Kind::kText);
+  CloseTextBox();
+  // Shows the text just saved; drawing after the new box opens would paint over it.
+  Draw();
+  OpenTextBox(row);
+}
+
 bool Form::Click(int px, int py) {
   // Comes first so that typed text is saved whatever was clicked, including OK and Apply.
   CloseTextBox();
@@ -354,11 +371,14 @@
       DiscardPaint(m);
       continue;
     }
-    // Everything for the edit box goes to the box, Enter and Esc included, so those keys do not
-    // end the form while it has the focus. This must stay ahead of the next test, or a click
-    // inside the box would cancel.
+    // Everything for the edit box except Tab goes to the box, Enter and Esc included, so those
+    // keys do not end the form while it has the focus. This must stay ahead of the next test, or
+    // a click inside the box would cancel.
     if (box_ && m.window == box_) {
-      DispatchMessageTo(m);
+      // Tab (9) moves on to the next text row, with Shift (16) held back to the previous one. It
+      // is not dispatched, so no tab character is made from it.
+      if (m.message == msg::kKeyDown && m.wParam == 9) StepTextBox(IsKeyDown(16) ? -1 : 1);
+      else DispatchMessageTo(m);
       continue;
     }
     if (m.message == msg::kLButtonDown && m.window != parent_->Handle()) {
